When a timer callback holds the last reference to an object whose destructor cancels a timer, the queue deadlocks. It destroys the callback while holding its own mutex, both after the timer has fired and when a pending timer is cancelled. A callback that throws also leaves its timer marked as running, so later waits from other threads can hang. We want captured state to be released with the queue unlocked in both cases. A throwing callback should leave the queue usable, and its exception should still reach whoever called FireDue. Cancelling a running timer from another thread must still wait until its callback and captures are gone.

The queue already treats a callback as code that may call back into it: FireDue releases mutex_ before it invokes the callback. A std::function brings in a second piece of foreign code, though, namely the destructors of whatever it captured. The present code runs those destructors with the mutex held in two places, and std::mutex is not recursive. If such a destructor calls Cancel or Add on the same thread, it locks a mutex the thread already owns. That is undefined behaviour and in practice a deadlock.

The first place is FireDue. The local callback is declared in the loop body, and lock.lock() is called before that body ends, so the function object is destroyed at the closing brace with mutex_ locked. The second place is Cancel, where timers_.erase(it) destroys the stored callback in the middle of the locked section. Both are easy to reach with ordinary code: an object starts a timer with a lambda that holds a shared_ptr to the object, and its destructor cancels the timer to be tidy.

Take a fresh queue and Add(100, callback), which returns id 1, where the callback holds the last reference to such an owner. FireDue(100) removes the entry, sets firing_ to 1, runs the callback, relocks, sets firing_ back to 0 and then destroys callback. The owner's destructor calls Cancel(1), which blocks on mutex_ forever. With the new code, the owner is destroyed while the mutex is free and firing_ is still 1. Cancel(1) finds no pending entry, sees that firingThread_ is the current thread and returns. After that, firing_ goes back to 0 and the loop continues.

The same region has a related fault when a callback throws. The exception leaves FireDue between lock.unlock() and lock.lock(), so the statements that restore firing_ and firingThread_ never run. If timer 1 throws, firing_ stays 1. A later Cancel(1) from another thread waits for firing_ != 1, and a FireDue on another thread waits for firing_ == 0, and neither condition can come true. Both faults have one cause: the end of a firing is written as straight-line code that assumes a normal return and ignores when the callback object dies.

So I want the end of a firing to be a scope whose destruction order does the work. A small scope guard relocks, restores the two fields and notifies. The node that holds the callback is declared after the guard in the same block, so it is destroyed first, while the mutex is free. The guard then runs on both a normal return and an exception. When an exception passes through, the unique_lock is held again once the guard finishes, and its own destructor releases it as the exception leaves FireDue. The exception itself is neither caught nor changed.

A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice, and it would still need care to destroy the callback before relocking. Merely resetting callback before lock.lock() would fix the deadlock and leave the exception case broken. Switching to a recursive mutex would hide the problem and make things worse, because a destructor could then change timers_ in the middle of an erase. It would also mean changing the type of mutex_ in the class, whereas the guard needs nothing outside this source file.

The order inside that block also matters for other threads. Today a Cancel that waits for a running timer can only return once it has reacquired the mutex, which happens after the captured state is gone. If I cleared firing_ before destroying the callback outside the lock, that Cancel could return while destructors were still running, and its caller might free something they use. Keeping firing_ set until the node is destroyed preserves this, and it also lets Cancel recognise a call made from such a destructor.

For a pending timer, Cancel can use std::map::extract instead of erase and hold the node in a variable declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed second, still before Cancel returns to its caller. One difference is visible: a second thread that cancels the same id at that moment may return while the first is still destroying the captures. The timer is neither pending nor running by then, so the documented promise of Cancel holds.

Extracting a node in FireDue is also cleaner than moving the function out and erasing the entry. Moving a node handle leaves the source empty by definition, so no captured state can linger in the outer variable. The change count still moves once when the timer leaves the map, and the notifications stay where they are. Nested firing keeps working, because each round saves the outer id and thread and its own guard puts them back. While a nested timer runs, firing_ names only that inner timer. That is a separate limitation, and I leave it as it is.

Tests should pin down four things. An owner whose destructor cancels its timer must survive both FireDue and Cancel of the pending timer. A destructor that adds a timer already due should see it run within the same FireDue call. After a callback throws, the exception must reach the caller, a Cancel of that id from another thread must return, and a FireDue there must run the remaining due timers. Finally, a Cancel from another thread must not return while a captured object's destructor is still blocked.

@@ -3,10 +3,31 @@
  * guards all the state, and one condition variable serves every wait: for a callback to end, for a
  * timer to appear and for the change count to move. FireDue records the running timer's id and
  * thread, from which Cancel decides whether it must wait.
+ *
+ * A callback may call back into the queue, and so may the destructor of anything it captured. Both
+ * therefore run with the mutex released, and a timer counts as firing until both are done.
  */
 #include "base/TimerQueue.h"
 
 namespace base {
+
+namespace {
+
+// Calls a function at the end of the scope, whether that is left normally or by an exception.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ~ScopeExit() { function_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 TimerId TimerQueue::Add(std::int64_t due, TimerCallback callback) {
   std::lock_guard lock(mutex_);
@@ -19,16 +40,19 @@
 }
 
 void TimerQueue::Cancel(TimerId id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released.
+  decltype(timers_)::node_type cancelled;
   std::unique_lock lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->first.second == id) {
-      timers_.erase(it);
+      cancelled = timers_.extract(it);
       ++generation_;
       changed_.notify_all();
       return;
     }
   }
-  // On the firing thread a wait would never end: the callback it waits for could not return.
+  // On the firing thread a wait would never end: this call comes from the callback, or from the
+  // destructor of something it captured, and neither could return.
   if (firingThread_ == std::this_thread::get_id()) return;
   changed_.wait(lock, [&] { return firing_ != id; });
 }
@@ -43,8 +67,7 @@
     auto it = timers_.begin();
     if (it == timers_.end() || it->first.first > now) break;
     TimerId id = it->first.second;
-    TimerCallback callback = std::move(it->second);
-    timers_.erase(it);
+    auto timer = timers_.extract(it);
     // A callback may itself fire timers on this thread; restore its state after.
     TimerId outer = firing_;
     std::thread::id outerThread = firingThread_;
@@ -53,11 +76,19 @@
     ++generation_;
     changed_.notify_all();
     lock.unlock();
-    callback();
-    lock.lock();
-    firing_ = outer;
-    firingThread_ = outerThread;
-    changed_.notify_all();
+    {
+      // Declared before the running timer, so it acts once the callback and its captures are gone.
+      // Until then Cancel on another thread keeps waiting. It acts after an exception too, which
+      // goes on to the caller and leaves the other timers pending.
+      ScopeExit finish([&] {
+        lock.lock();
+        firing_ = outer;
+        firingThread_ = outerThread;
+        changed_.notify_all();
+      });
+      auto running = std::move(timer);
+      running.mapped()();
+    }
   }
 }
 
